In the configuration file code, the shape of a row line, a bracketed row number followed by one token, is spelled out twice when a file is written. It appears a third time inside the parser, as a local reader that fills in variables shared by both reading loops. Anyone who changes or checks the line shape has to find and compare these places. Describe the row line in one spot, with writing and reading side by side, and let both kinds of line use it. The file text, the parsed entries and the damage messages must stay exactly as they are.

A configuration file holds two kinds of row line, the value line and the exact line, and both have the same shape: "[", the row number, "]", a tab and a blank, one token and a line end. In formatConfiguration this shape is built by two string concatenations that differ only in the token, which is the plain token for `text` and the result of exactToken for `exact`. In parseConfiguration the same shape is read by the lambda `entry`. That makes three statements of one format, and nothing ties them together.

The reading side is also more awkward than it needs to be. The lambda reports success as a bool and hands back its result through two reference parameters, so parseConfiguration declares `row` and `token` ahead of both loops and reuses them in the value loop and in the exact loop. Whether they hold anything useful depends on the last return value. The condition inside the lambda also assigns `token` in the middle of an && chain, so a failed read can still overwrite the outer `token` while `row` keeps its earlier number.

I want one small pair of functions in the unnamed namespace: formatRowLine, which builds the line, and readRowLine, which reads it back. The reader returns an optional RowLine with the row number and the token, so a caller either has both values or has nothing. Each loop then declares its own result in the while condition, and the two outer variables disappear. With the pair next to each other, a reader of the code can compare the written form and the accepted form at a glance.

I could keep the lambda and only share the two concatenations, but that would leave the format described in two distant functions, and the shared variables would stay. I could also let readRowLine return a ConfigurationEntry directly, since that type has a row and a token. I prefer a separate type, because on an exact line the token is the encoded exact text and not the value token that an entry carries. An entry filled that way would be misleading, and it would also copy the token into a string before anything needs one.

RowLine therefore keeps the token as a string_view, as the present `token` variable does. The view points into the text given to parseConfiguration, which outlives the loops. The value loop still copies the token into a std::string when it creates the entry, so nothing in ParsedConfiguration refers to the input after the function returns.

The writing side is easy to check with a value. For list position 3 and the token Pump_1, the present concatenation gives "[3]\t Pump_1\n", and formatRowLine(3, "Pump_1") gives the same bytes. If that row also needs an exact line, its token goes through the same function and is appended to `exact` instead of `text`. The condition that decides whether an exact line is needed stays as it is, because it concerns the value and not the line shape.

On the reading side, the rewind is the part that must not get lost. Take remaining text that is just "[5]". Today the lambda matches "[", reads 5, matches "]", gets an empty token, moves the reader back to `start` and returns false; the outer `token` is now empty. With readRowLine the same steps end in the same setPosition(start) and a nullopt, and no variable is left half updated. The caller can still look at that text again, as the section line or as damage. For "[5]\t Pump_1\n" both forms give row 5 and token Pump_1, with the reader standing right after the token.

That last position matters too, because the exact loop computes `lineText` from reader.line() straight after a successful read. readRowLine consumes exactly what the lambda consumes, so the line number in a damage message does not move. The message about an exact line that does not match its value line takes its row number from exactLine->row, which is the number that `row` holds there today. The search from the back of the entries compares against the same number, so the last value line of a row is still the one that is chosen.

Callers should notice nothing. The fleet, site check and compare code uses parseConfiguration, entryText or configurationDamageText, and the signatures of these functions do not change. The new names live in the unnamed namespace, so the header needs no declaration for them. TokenReader, std::optional and std::string_view are already in use in this code, so no include is needed either.

Tests should pin the behaviour through the public functions. One useful case formats a row that gets both a value line and an exact line and compares the complete text, which fixes the tab, the blank and the line end for both kinds. Another parses a text whose last row line has no token and expects that no entry is created for it. A third gives an exact line that contradicts its value line and checks both the line number and the row number in the damage text.

@@ -90,6 +90,31 @@
     return text;
 }
 
+// A row line of the file; value lines and exact lines share this one shape and differ only in what
+// their token stands for.
+struct RowLine {
+    long long row = 0;
+    std::string_view token;  // a part of the text being read
+};
+
+std::string formatRowLine(std::size_t row, const std::string& token) {
+    return "[" + std::to_string(row) + "]\t " + token + "\n";
+}
+
+// Reads what formatRowLine writes: "[" row "]" token. Nullopt (nothing consumed) when the next line
+// is not one.
+std::optional<RowLine> readRowLine(TokenReader& reader) {
+    const std::size_t start = reader.position();
+    const auto row = reader.literal("[") ? reader.integer() : std::nullopt;
+    if (row && reader.literal("]")) {
+        const std::string_view token = reader.token();
+        if (!token.empty()) return RowLine{*row, token};
+    }
+    // Rewinding lets the caller look at the same line again, as the section line or as damage.
+    reader.setPosition(start);
+    return std::nullopt;
+}
+
 }  // namespace
 
 // A value is one token: every blank becomes "_" (other white space too, which would otherwise
@@ -127,12 +152,12 @@
     for (std::size_t r = 0; r < rows.size(); ++r) {
         if (rows[r].parameter.empty()) continue;
         const std::string token = configurationToken(rows[r].value);
-        text += "[" + std::to_string(r) + "]\t " + token + "\n";
+        text += formatRowLine(r, token);
         // An empty text that was read is restored only through its exact line; a cell that is empty
         // because the devices differ, or was never read, is only "<none>": a load leaves it alone.
         const bool emptyText = rows[r].value.empty() && rows[r].text && rows[r].known;
         if (valueLineText(token) != rows[r].value || emptyText)
-            exact += "[" + std::to_string(r) + "]\t " + exactToken(rows[r].value) + "\n";
+            exact += formatRowLine(r, exactToken(rows[r].value));
     }
     // Without any exact line, the section line is left out too.
     if (!exact.empty()) text += std::string(kExactSection) + "\n" + exact;
@@ -176,28 +201,15 @@
     parsed.header.productId = std::string(reader.token());
     parsed.header.version = std::string(reader.token());
     parsed.headerRead = true;
-    // "[" row "]" token; false (nothing consumed) when the next line is not one.
-    auto entry = [&reader](long long& row, std::string_view& token) {
-        const std::size_t start = reader.position();
-        const auto number = reader.literal("[") ? reader.integer() : std::nullopt;
-        if (number && reader.literal("]") && !(token = reader.token()).empty()) {
-            row = *number;
-            return true;
-        }
-        // Rewinding lets the caller look at the same line again, as the section line or as damage.
-        reader.setPosition(start);
-        return false;
-    };
-    long long row = 0;
-    std::string_view token;
-    while (entry(row, token)) parsed.entries.push_back(ConfigurationEntry{row, std::string(token), std::nullopt});
+    while (const auto valueLine = readRowLine(reader))
+        parsed.entries.push_back(ConfigurationEntry{valueLine->row, std::string(valueLine->token), std::nullopt});
     // Only the exact section may follow the value lines; anything else is left unread and reported
     // below as damage.
     if (!reader.atEnd() && reader.peekToken() == kExactSection) {
         reader.token();
-        while (entry(row, token)) {
+        while (const auto exactLine = readRowLine(reader)) {
             const std::string lineText = "line " + std::to_string(reader.line());
-            std::optional<std::string> text = exactText(token);
+            std::optional<std::string> text = exactText(exactLine->token);
             if (!text) {
                 parsed.damage = lineText + " holds no exact text";
                 return parsed;
@@ -205,11 +217,11 @@
             // The exact text belongs to the row's value line (the last one, which a load applies),
             // and is one of the texts that line can stand for; anything else contradicts the file.
             auto it = std::find_if(parsed.entries.rbegin(), parsed.entries.rend(),
-                                   [row](const ConfigurationEntry& e) { return e.row == row; });
+                                   [&exactLine](const ConfigurationEntry& e) { return e.row == exactLine->row; });
             // The exact text must write back as that value line's token: exact "a_b" fits token
             // "a_b", but exact "a b" under token "a_c" contradicts it.
             if (it == parsed.entries.rend() || it->token != configurationToken(*text)) {
-                parsed.damage = lineText + " does not match the value line of row " + std::to_string(row);
+                parsed.damage = lineText + " does not match the value line of row " + std::to_string(exactLine->row);
                 return parsed;
             }
             // A second exact line for the same row replaces the first.
